The ring tests leave gaps that a wrong picture could slip through. Drawing is never tried with two neighbouring drawable sections joined to each other. Projection is not checked for points off the centre of the view or for the ring that set-up builds. Only a handful of that ring's 400 points are compared with their expected places, and the documented refusal without a mouse is untested. Please cover these cases with exact expectations, including that the page stays blank where nothing should be drawn. Existing checks must stay, and the program itself must not change.

The drawing test places section 5 alone, with every other section at kNotDrawable, so its edges run toward (-1000, -1000). Its second half places sections 99 and 0, which are not joined. The ordinary case, in which a section and its successor are both on the screen and their corners are joined, is therefore never drawn there. That is the case a viewer of the ring sees almost all the time.

This matters because lines toward (-1000, -1000) are a weak witness. From corners of a square that lies on the diagonal, several of them overlap, and all of them head for the same point. A mistake that joined corner 0 to corner 2 of the next section would leave them unchanged, since every corner of an undrawable section has the same coordinates. Two placed neighbours tell the corners apart.

The best pair is 98 and 99. The present test's name says that drawing goes no further than section 98, so 98 should draw its square and its edges to 99, while 99 contributes nothing of its own. Any interior pair would add the second section's edges toward (-1000, -1000), and those diagonals would clutter the page. With 98 and 99 the expected picture is small enough to be stated completely.

I put section 98 at (200, 100) and section 99 at (240, 100). The corner offsets are 0 and 10, so all joining edges lie on rows 100 and 110. Columns 200 to 249 of both rows must have colour 20, the shade of the section's first point. Between those rows only columns 200 and 210 may be set, since they are the sides of section 98. Columns 240 and 250 stay 0 there, which shows that the square of section 99 is missing.

I stop the row check at column 249 on purpose. Column 250 is reached only as the final pixel of the edges from section 98's right-hand corners, and whether the line drawing includes its last point is a matter for the line tests, not this one. Everything else on the page is still claimed to be blank: above row 100, below row 110, to the left of column 200, and between the rows wherever no side stands.

Blankness needs counting over a region, and WorkPixels today can only count the whole page. I give it inclusive bounds that default to the full 320 x 200 page, so WorkPixels() with no arguments still means what it means now. A separate region counter would duplicate the same double loop. With the bounds I can also check that a ring with no drawable section leaves the page entirely empty.

The place lambda lives inside one test, yet the new drawing test needs exactly the same corners and shades. I move it into the fixture as PlaceSection, together with HideSections, which fills both coordinate arrays with kNotDrawable. The existing test then calls these two and keeps all its expectations. Its second half goes on resetting ScreenX alone, as it does now, because I have no reason to disturb what it exercises.

Projection needs points away from the centre, because a centred point cannot reveal a mirrored axis. With Position at the origin, the eye is at (-20, 0, 0) and the window is 10 wide and 7.5 high. Right points along negative y, and Up points down the screen. The point (20, 2, 1.5) has depth 40, so its offsets are halved to 1 and 0.75 on the window. That gives u = 0.4 and v = 0.6, hence 127.6 and 119.4, which round to column 128 and row 119.

The mirrored point (20, -2, -1.5) gives 191.4 and 79.6, hence 191 and 80. A third point, (20, 2, -1.5), mixes the two sides, so that a joint flip of both axes cannot hide. A fourth, (60, 2, 1.5), has depth 80 and lands at 143.55 and 109.45, hence 144 and 109, which pins the perspective division. I avoid values close to one half so that the last bits of the arithmetic cannot change the result. Shades of these points are not claimed, because this test is about position.

Planted points do not show that the built ring and the start camera fit together. So I also project what SetUp leaves, with Position at (0.01, 0.01, 0.01). The corners of section 0 come out at column 160, on rows 144, 55, 62 and 137. The inner corners are nearer and therefore spread wider than the outer ones. For the first corner the row is about 143.68 before rounding, so the small offset of the camera does not endanger the result.

The same test checks sides and visibility. Section 3 has positive y and must lie in the left half of the screen, and section 97 must lie in the right half. I also bound both to the screen, because otherwise -1000 would count as left. Sections 40 to 60 are all well behind the eye, so each of their points must be kNotDrawable in both coordinates. I leave out sections near the eye plane, where the projection may refuse a point for a different reason.

For the built points themselves, ring.h gives the order of corners: inner top, inner bottom, outer bottom, outer top. With radii 100 and 120 and heights 10 and -10, every one of the 400 points follows from its section's angle. I check them all in a test of its own, with a tolerance of 1e-9. ExpectNear's 1e-12 would be needlessly tight over the whole circle, where a differently ordered angle computation may differ by a few more rounding errors, while 1e-9 still catches any wrong angle, radius or height.

The refusal without a mouse is part of the contract in ring.h: SetUp returns false after "Maus?". The fixture always owns a machine with the default configuration, so this case uses a plain TEST that builds its own MachineFixture from WithoutMouse() and runs the same three StartUp calls. I check the return value and that the text contains "Maus?", but not the exact text around it. What SetUp has or has not touched by then is not promised by the header, so I make no claim about it.

Nothing outside the tests has to change, and the only new header is the standard string header, for std::string::npos. The global arrays are shared between tests, but each new RingTest case runs SetUp before it plants values, as the existing ones do, so the order of execution should not matter. What I rely on beyond the headers is that section 98 joins to 99 in the same way as section 5 does to 6. The drawing test's name says as much.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "modules/flight/flight.h"
@@ -38,11 +39,26 @@
     const uint32_t o = vgax::WorkOffset + 80u * static_cast<uint32_t>(y) + static_cast<uint32_t>(x) / 4;
     return pc_.machine().vga.vram()[4 * o + static_cast<uint32_t>(x) % 4];
   }
-  int WorkPixels() {
+  // The pixels that are not colour 0 in a part of the work page, its bounds included.
+  int WorkPixels(int left = 0, int top = 0, int right = 319, int bottom = 199) {
     int n = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) n += WorkPixel(x, y) != 0;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) n += WorkPixel(x, y) != 0;
     return n;
+  }
+  static void HideSections() {
+    ring::ScreenX.fill(ring::kNotDrawable);
+    ring::ScreenY.fill(ring::kNotDrawable);
+  }
+  // Corners run upper left, lower left, lower right, upper right; their differing shades reveal
+  // which one colours the lines.
+  static void PlaceSection(int section, int x, int y) {
+    const int16_t xs[4] = {0, 0, 10, 10}, ys[4] = {0, 10, 10, 0};
+    for (int k = 0; k < 4; ++k) {
+      ring::ScreenX[4 * section + k] = static_cast<int16_t>(x + xs[k]);
+      ring::ScreenY[4 * section + k] = static_cast<int16_t>(y + ys[k]);
+      ring::Shade[4 * section + k] = static_cast<uint8_t>(20 + k);
+    }
   }
   testing_support::MachineFixture pc_;
 };
@@ -68,6 +84,28 @@
   ExpectNear(flight::Right, {0, -10, 0}, "Right");
   ExpectNear(flight::Up, {0, 0, 7.5}, "Up");
   EXPECT_EQ(flight::EyeDistance, 20);
+}
+
+TEST_F(RingTest, EverySectionStandsOnTheCircleAtItsOwnAngle) {
+  ASSERT_TRUE(ring::SetUp());
+  const double radii[4] = {100, 100, 120, 120}, heights[4] = {10, -10, -10, 10};
+  for (int n = 0; n < ring::kPoints; ++n) {
+    const int section = n / 4, corner = n % 4;
+    const double a = section * 2 * std::numbers::pi / ring::kSections;
+    EXPECT_NEAR(ring::RingPoints[n].x, radii[corner] * std::cos(a), 1e-9) << n;
+    EXPECT_NEAR(ring::RingPoints[n].y, radii[corner] * std::sin(a), 1e-9) << n;
+    EXPECT_NEAR(ring::RingPoints[n].z, heights[corner], 1e-9) << n;
+  }
+}
+
+// Not a RingTest: that fixture's machine has a mouse.
+TEST(RingWithoutMouseTest, SetUpAsksForTheMouseAndFails) {
+  testing_support::MachineFixture pc{testing_support::WithoutMouse()};
+  keys::StartUp();
+  vga::StartUp();
+  vgax::StartUp();
+  EXPECT_FALSE(ring::SetUp());
+  EXPECT_NE(pc.text.find("Maus?"), std::string::npos) << pc.text;
 }
 
 TEST_F(RingTest, ShadeFallsOneStepPerTenUnitsOfDepthAndFarPointsKeepTheirs) {
@@ -100,22 +138,58 @@
   EXPECT_EQ(ring::Shade[5], 42);
 }
 
+TEST_F(RingTest, PointsOffTheCentreLandOnTheirOwnSideOfTheScreen) {
+  ASSERT_TRUE(ring::SetUp());
+  flight::Position = {0, 0, 0};
+  flight::PlaceViewWindow();  // the eye at (-20, 0, 0), the window 10 x 7.5 at x = 0
+  // Positive y is left and positive z is down; twice the depth halves the distance from the centre.
+  const struct {
+    RealVector3 point;
+    int x, y;
+  } cases[] = {
+      {{20, 2, 1.5}, 128, 119},   // 0.4 * 319 = 127.6, 0.6 * 199 = 119.4
+      {{20, -2, -1.5}, 191, 80},  // 0.6 * 319 = 191.4, 0.4 * 199 = 79.6
+      {{20, 2, -1.5}, 128, 80},
+      {{60, 2, 1.5}, 144, 109},   // 0.45 * 319 = 143.55, 0.55 * 199 = 109.45
+  };
+  int n = 0;
+  for (const auto& c : cases) ring::RingPoints[n++] = c.point;
+  ring::ProjectRing();
+  n = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ring::ScreenX[n], c.x) << n;
+    EXPECT_EQ(ring::ScreenY[n], c.y) << n;
+    ++n;
+  }
+}
+
+TEST_F(RingTest, TheStartViewShowsTheSectionsAheadAndNoneBehind) {
+  ASSERT_TRUE(ring::SetUp());
+  flight::PlaceViewWindow();
+  ring::ProjectRing();
+  // Section 0 is straight ahead; its inner corners are nearer and so further from the centre.
+  const int rows[4] = {144, 55, 62, 137};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(ring::ScreenX[k], 160) << k;
+    EXPECT_EQ(ring::ScreenY[k], rows[k]) << k;
+    // Section 3 lies to the left, section 97 as far to the right, both on the screen.
+    EXPECT_GE(ring::ScreenX[4 * 3 + k], 0) << k;
+    EXPECT_LT(ring::ScreenX[4 * 3 + k], 160) << k;
+    EXPECT_GT(ring::ScreenX[4 * 97 + k], 160) << k;
+    EXPECT_LT(ring::ScreenX[4 * 97 + k], 320) << k;
+  }
+  // Sections 40 to 60 are all well behind the eye.
+  for (int n = 4 * 40; n < 4 * 61; ++n) {
+    EXPECT_EQ(ring::ScreenX[n], ring::kNotDrawable) << n;
+    EXPECT_EQ(ring::ScreenY[n], ring::kNotDrawable) << n;
+  }
+}
+
 TEST_F(RingTest, SectionsDrawTheirSquareAndTheEdgesToTheNextOneButNotPastSection98) {
   ASSERT_TRUE(ring::SetUp());
-  ring::ScreenX.fill(ring::kNotDrawable);
-  ring::ScreenY.fill(ring::kNotDrawable);
-  // Corners run upper left, lower left, lower right, upper right; their differing shades reveal
-  // which one colours the lines.
-  auto place = [](int section, int x, int y) {
-    const int16_t xs[4] = {0, 0, 10, 10}, ys[4] = {0, 10, 10, 0};
-    for (int k = 0; k < 4; ++k) {
-      ring::ScreenX[4 * section + k] = static_cast<int16_t>(x + xs[k]);
-      ring::ScreenY[4 * section + k] = static_cast<int16_t>(y + ys[k]);
-      ring::Shade[4 * section + k] = static_cast<uint8_t>(20 + k);
-    }
-  };
+  HideSections();
   // Section 5 drawable, section 6 not: the connecting lines run toward (-1000, -1000).
-  place(5, 100, 100);
+  PlaceSection(5, 100, 100);
   vgax::SetWorkPage(1);
   ring::DrawRing();
   EXPECT_EQ(WorkPixel(100, 100), 20);  // in the colour of the section's first point
@@ -129,8 +203,8 @@
 
   // Sections 99 and 0 drawable: neither section 99's square nor a line from it to section 0.
   ring::ScreenX.fill(ring::kNotDrawable);
-  place(99, 200, 100);
-  place(0, 250, 100);
+  PlaceSection(99, 200, 100);
+  PlaceSection(0, 250, 100);
   ring::DrawRing();
   for (int k = 0; k <= 10; ++k) {
     EXPECT_EQ(WorkPixel(250 + k, 100), 20) << k;  // section 0's square
@@ -142,6 +216,33 @@
     for (int x = 195; x < 226; ++x) EXPECT_EQ(WorkPixel(x, y), 0) << x << "," << y;  // section 99, the gap
   // ClearWorkPage first: nothing of the first drawing is left.
   EXPECT_EQ(WorkPixel(105, 110), 0);
+}
+
+TEST_F(RingTest, NeighbouringSectionsAreJoinedCornerToCornerAndNothingElseIsDrawn) {
+  ASSERT_TRUE(ring::SetUp());
+  HideSections();
+  vgax::SetWorkPage(1);
+  ring::DrawRing();
+  EXPECT_EQ(WorkPixels(), 0);  // no section drawable: a blank page
+
+  // Section 98 is the last to draw, so no edges leave section 99 and the picture is complete.
+  PlaceSection(98, 200, 100);
+  PlaceSection(99, 240, 100);
+  ring::DrawRing();
+  // Equal corners lie on equal rows, so every joining edge runs along row 100 or 110.
+  for (int x = 200; x < 250; ++x) {
+    EXPECT_EQ(WorkPixel(x, 100), 20) << x;
+    EXPECT_EQ(WorkPixel(x, 110), 20) << x;
+  }
+  for (int y = 101; y < 110; ++y) {
+    EXPECT_EQ(WorkPixel(200, y), 20) << y;
+    EXPECT_EQ(WorkPixel(210, y), 20) << y;
+  }
+  EXPECT_EQ(WorkPixels(201, 101, 209, 109), 0);  // inside section 98's square
+  EXPECT_EQ(WorkPixels(211, 101, 319, 109), 0);  // section 99's sides, columns 240 and 250
+  EXPECT_EQ(WorkPixels(0, 0, 319, 99), 0);
+  EXPECT_EQ(WorkPixels(0, 111, 319, 199), 0);
+  EXPECT_EQ(WorkPixels(0, 100, 199, 110), 0);
 }
 
 TEST_F(RingTest, EachFrameDrawsTheHiddenPageAndShowsItOnARetrace) {
